The control-flow benchmark takes only a paragraph count. Its section size of 50 and its random seed are fixed, so we cannot time a program with small or large sections, or check that a figure holds for another set of random edges. Let the command line set both, as `-section n` and `-seed n` beside the paragraph count, and print the two values with the results so a run can be repeated. Without the options, the generated program must stay as it is today. Arguments that make no sense, such as `5k`, should give a usage message instead of a run of some other size.

The benchmark reads one argument, `argv[1]`, through `atol`, and falls back to 5000 paragraphs. The other two properties of the generated program are literals: a section header is written whenever `i % 50 == 0`, and the generator starts from `seed = 12345`. Anyone who wants a different section layout or different random edges has to change the source and rebuild.

Both values matter for what is measured. Section size decides how many section headers are recorded beside the paragraphs, and so how many Section records there are to store. The seed decides where the random references point, and one fixed seed means that every figure describes one particular graph. A walk that is cheap for seed 12345 is probably not equally cheap for every other seed, and today there is no way to find out from the command line.

I keep the paragraph count as a plain positional argument, because existing invocations such as `cobflow_bench 5000` must keep working. The two new values could also be positional, but then changing only the seed would mean repeating the count and the section size, and a bare number would not say what it is. Named options avoid that. I use a single dash with a word because the loader's own options, such as `-TYPE` and `-REPOS`, are spelled that way.

The parsing itself has to change too, since `atol` is too forgiving once there are several arguments. With `5k` it stops at the letter and yields 5, so the program quietly measures five paragraphs. With `-section 10` and no count, the present code hands `-section` to `atol`, gets 0 and measures an empty division. A small template over `std::from_chars` fixes this: it requires the whole text to be consumed, and it applies the range of the target type, which is `long` for the two counts and `unsigned` for the seed. A negative or oversized seed is therefore refused without a separate check.

Two limits remain to be checked after parsing. The section size must be above zero, because it becomes the right operand of `%`. The paragraph count must not be negative, while 0 stays allowed, since it runs an empty division today and does no harm. Unknown options, a second bare number and an option without its value are refused as well. If an option is given twice, the last value wins, which is the usual convention. The refusal goes to `stderr` and returns 1, and it comes before `mkdtemp`, so a bad command line leaves no temporary directory behind.

The results print the number of sections as `(n + 49) / 50`. The direct translation would be `(n + size - 1) / size`, but that sum can overflow `long` when somebody passes an enormous section size to get a single section. Counting the headers as the loop writes them is simpler and cannot disagree with what was generated. The same counter can supply the number in the section's name: headers come at multiples of the section size, so the running count equals the former `i / 50` at each of them.

Take `cobflow_bench 200 -section 10`. The present lines use the 200, ignore the rest, write headers at 0, 50, 100 and 150, and report 4 sections. The new lines write a header at every tenth paragraph and report 20 sections, named `SECTION-0` to `SECTION-19`. For a plain `cobflow_bench 120`, the old formula gives 169 / 50, which is 3, and the counter also reaches 3, from the headers at 0, 50 and 100.

The section branch draws nothing from `rnd`, so changing the section size does not shift the random sequence. Two runs with the same count and seed but different section sizes therefore see the same random draws, which makes them a fair comparison of section layout alone. For the same reason the defaults of 50 and 12345 reproduce today's program exactly.

The first line of the results keeps its wording, and a new line under it gives the section size and the seed. I print it for default runs too, because a saved result should say what it was made from. A script that reads the output by line number would notice the additional line. The comment at the top of the file gains the usage, since that is where a reader looks for it.

One limit deserves care: the flow tables hold their entry count in an `int16_t`, so very small sections combined with a very large paragraph count will reach that limit sooner. The default count with sections of one paragraph stays well below it, and I leave large counts as they are. A check should pin down that a default run still reports 100 sections, that `-section 1` reports as many sections as paragraphs, that equal arguments give equal edge and step counts, and that `5k`, `-section 0` and a trailing `-seed` each end in the usage message with status 1.

@@ -6,7 +6,12 @@
 // store the Section and Paragraph records, to resolve the references, and to walk the flow, with
 // the walk's steps and the fall-throughs and dead statements found. No other engine does this
 // analysis, so there is no peer to set the figures beside.
+//
+// Usage: cobflow_bench [paragraphs] [-section n] [-seed n]
+// -section sets the number of paragraphs in a section (50), -seed the start of the random
+// sequence the edges are drawn from (12345). Equal arguments give the same program.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +77,48 @@
 
 std::string name(long i) { return "PARA-" + std::to_string(i); }
 
+// What the command line sets of the generated program.
+struct BenchOptions {
+  long paragraphs = 5000;
+  long section_size = 50;  // paragraphs in a section
+  unsigned seed = 12345;
+};
+
+// Takes a text that is a decimal number as a whole and fits T; false for any other text.
+template <class T>
+bool parse_number(const char *text, T *out) {
+  const char *end = text + strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// False for an unknown or incomplete option, a second paragraph count or a value out of range.
+bool parse_options(int argc, char **argv, BenchOptions *out) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    if (arg == "-section") {
+      taken = ++i < argc && parse_number(argv[i], &out->section_size);
+    } else if (arg == "-seed") {
+      taken = ++i < argc && parse_number(argv[i], &out->seed);
+    } else if (!counted) {
+      taken = counted = parse_number(argv[i], &out->paragraphs);
+    }
+    if (!taken) return false;
+  }
+  return out->paragraphs >= 0 && out->section_size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long n = argc > 1 ? atol(argv[1]) : 5000;
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: cobflow_bench [paragraphs] [-section n] [-seed n]\n");
+    return 1;
+  }
+  const long n = options.paragraphs;
   char tmpl[] = "/tmp/cobflow_benchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -104,14 +147,15 @@
   psym.text = pname.data();
   cobolst1_program(&psym);
 
-  unsigned seed = 12345;
+  unsigned seed = options.seed;
   auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   auto t0 = std::chrono::steady_clock::now();
   long statements = 0;
+  long sections = 0;
   stmt(53, "PROCEDURE DIVISION.", true);
   for (long i = 0; i < n; ++i) {
-    if (i % 50 == 0) {
-      std::string s = "SECTION-" + std::to_string(i / 50);
+    if (i % options.section_size == 0) {
+      std::string s = "SECTION-" + std::to_string(sections++);
       parasect_flow(48, tok(s), 1);
       stmt(48, s + " SECTION.", true);
       ++statements;
@@ -174,8 +218,9 @@
   for (const FlowEdgeView &e : edges)
     if (e.kind == 7) ++falls;
   const FlowFigures &f = flow_figures;
-  printf("cobflow_bench: %ld paragraphs in %ld sections, %ld statements, %ld edges\n", n, (n + 49) / 50, statements,
+  printf("cobflow_bench: %ld paragraphs in %ld sections, %ld statements, %ld edges\n", n, sections, statements,
          f.edges);
+  printf("  generated with -section %ld -seed %u\n", options.section_size, options.seed);
   printf("  recording the statements (constructs stored, recorders fed)  %8.3f s  %10.0f statements/s\n", record_s,
          statements / record_s);
   printf("  Section and Paragraph records                                %8.3f s\n", f.store_seconds);
